The store tests say too little about what stays in the database file when a change fails. `Database::transaction` has no test here, neither for a commit that outlives the connection nor for a rollback. The migration tests do not try a file that already holds a later step than the list knows, a corrected step after a failure, or a version listed twice. The restart test stops after one restart. Please cover these cases, reopening the file where durability is the point, because a half-stored change or a lost record would otherwise go unnoticed. Existing checks stay as strict as they are.

The store has one job that matters more than the rest: a change that succeeds is in the file afterwards, and a change that fails leaves nothing behind. The migration tests approach this from one side, since `AFailingStepIsRolledBackAndStopsTheRest` checks that a failed step leaves no rows. The same question for `Database::transaction`, which the store's own code probably relies on for its records, is not asked by these tests at all.

What I know of `transaction` is that it begins with `BEGIN IMMEDIATE`, rolls back when the work returns a failure, and also rolls back when `COMMIT` itself fails. It takes an optional second callable that gets the outcome only after the commit. That makes three endings worth pinning: success, failing work and failing commit.

The fixture needed for this nearly exists. `MigrationTest` keeps a folder and a database, and its `reopen()` closes the old connection before it opens a new one. Only `applied_versions()` is about migrations. I therefore rename the general part to `StoreFileTest` and let a small `MigrationTest` derive from it with `applied_versions()`. The existing migration tests keep their fixture name and their members, so their bodies compile as they are.

The alternative is to open a `Database` by hand in each transaction test, next to a local `TemporaryFolder`. That would repeat the closing order twice, and the order is easy to get wrong: assigning over the old pointer leaves two connections open for a moment. Sharing `reopen()` keeps that knowledge in one place.

`TransactionTest` derives from the same base and creates a `notes` table with a `UNIQUE` text column. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the base only returns from that function. Without the wrapper, a failed open would go on to dereference a null `database_` and crash instead of reporting the error.

For the successful ending, the work adds "first" and "second" and returns the string "second". The second callable must then have been called once with "second". After `reopen()` the notes must read "first", "second". Reading through the new connection matters here, because the old connection would also see rows that it has not committed.

For failing work I want the first statement to succeed and the second to fail. "kept" is stored first in a transaction of its own. The next transaction adds "half" and then "kept" again, which violates the unique column. SQLite undoes only the failing statement in that case, so "half" disappears only if the whole transaction is rolled back. With a missing rollback the notes would read "kept", "half"; with the rollback they read "kept".

The same test then stores "later" and reopens the file. This checks something the missing row alone does not show, namely that the connection is no longer inside a transaction. If one were left open, the next `BEGIN IMMEDIATE` would fail. The final expectation is "kept", "later".

The failing commit is the least obvious ending, because every statement of the work succeeds. A deferred foreign key produces it without any fake: a tag may name note 7, which does not exist, and SQLite complains only at `COMMIT`. I switch `foreign_keys` on in the test itself, so the test does not depend on how the store configures its connection. SQLite keeps the transaction open after such a refusal, so an explicit rollback is necessary. The test expects no tag, no "half" note and no call of the second callable, and a later transaction must still work.

For migrations, the header promises that a file with a step beyond the last of the list is refused untouched. This is what an older server meets after a newer one has used its folder. I apply steps 1 and 3, reopen, and then offer a list with steps 1 and 2. Step 3 is beyond 2, so the call must fail. Because step 2 is unknown to the file, the test can also tell an early refusal from a late one: if the refusal came after the steps had run, the table `drafts` would exist. A plain shorter list would have nothing left to run and could not show that. Versions may skip a number, since the list only has to be strictly increasing.

The failing-step test currently ends once it has shown that versions is "1", that `notes` is empty and that `after_broken` is missing. What a maintainer does next is correct step 2 and start again. I continue the test there: after `reopen()`, the corrected list runs step 2, which stores "whole", and then step 3. The versions become "1", "2", "3". If the failure had left version 2 recorded, the corrected step would be skipped and `notes` would stay empty.

`StepsOutOfOrderAreRefused` lists version 2 before 1 and checks only that the list is refused and that table `b` is missing. I add the check for table `a`, and a second list that names version 1 twice. The pair 2, 1 is refused by a comparison with `<` as well as by one with `<=`, so it does not pin the word "strictly". The pair 1, 1 does. Table `c`, from the first entry of that pair, must not exist afterwards, so the refusal has to come before any step runs.

The restart test sends "order-2" to the second server and looks only at the number in its answer. I keep that answer, close the second server and start a third on the same folder. Both keys must then return the bodies they got originally, and the counter must stay at 2. This shows that an answer stored by a server that opened an existing database is as durable as one stored by the server that created it. I leave out a repeated key with another body, because its result also depends on how the dispatcher treats request bodies, which would still have to be checked.

None of this needs a change outside the tests, and I neither loosen nor drop an existing expectation. The `order` check for "order-2" still compares with 2, only through a named answer. The one helper shared beyond a fixture is `run_script`, which runs constant SQL through `with_connection` for table setup and the pragma. Values still go through `bind`, in `add_note`, as the neighbouring test on bound values demands of the store's users.

@@ -34,6 +34,12 @@
   });
 }
 
+// Runs constant SQL without opening a transaction, for the tables and pragmas a test starts from.
+Result<void> run_script(Database& database, const std::string& sql) {
+  return database.with_connection(
+      [&](Connection& connection) -> Result<void> { return connection.execute_script(sql); });
+}
+
 // The mask keeps just the nine permission bits, so a folder whose full mode is 040700 compares
 // equal to 0700.
 unsigned mode_of(const fs::path& path) {
@@ -120,7 +126,7 @@
 
 // Keeps one folder for the whole test while the database on it can be closed and opened again. The
 // folder is declared first, so the database is destroyed before it.
-class MigrationTest : public ::testing::Test {
+class StoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override { reopen(); }
   void reopen() {
@@ -131,12 +137,99 @@
     ASSERT_TRUE(opened) << opened.error();
     database_ = std::move(*opened);
   }
+
+  TemporaryFolder folder_;
+  std::unique_ptr<Database> database_;
+};
+
+// Starts with an empty table of notes whose texts are unique, so a repeated text is a statement
+// that fails in the middle of a transaction.
+class TransactionTest : public StoreFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreFileTest::SetUp());
+    auto made = run_script(*database_, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT UNIQUE)");
+    ASSERT_TRUE(made) << made.error();
+  }
+  static Result<void> add_note(Connection& connection, std::string_view text) {
+    auto insert = connection.prepare("INSERT INTO notes (text) VALUES (?1)");
+    if (!insert) return failure(insert.error());
+    return insert->bind(text).run();
+  }
+  std::vector<std::string> notes() {
+    return column_of(*database_, "SELECT text FROM notes ORDER BY id").value();
+  }
+};
+
+TEST_F(TransactionTest, ACommittedChangeIsAnnouncedAndOutlivesTheConnection) {
+  std::vector<std::string> announced;
+  auto stored = database_->transaction(
+      [](Connection& connection) -> Result<std::string> {
+        if (auto added = add_note(connection, "first"); !added) return failure(added.error());
+        if (auto added = add_note(connection, "second"); !added) return failure(added.error());
+        return std::string("second");
+      },
+      [&](const std::string& last) { announced.push_back(last); });
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(announced, std::vector<std::string>{"second"});
+  // The connection that wrote the rows would see them uncommitted too; a new one would not.
+  reopen();
+  EXPECT_EQ(notes(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TransactionTest, FailingWorkLeavesNothingBehind) {
+  ASSERT_TRUE(database_->transaction([](Connection& connection) { return add_note(connection, "kept"); }));
+  bool announced = false;
+  // SQLite undoes only the refused second INSERT by itself; "half" goes with the rollback.
+  auto failed = database_->transaction(
+      [](Connection& connection) -> Result<void> {
+        if (auto added = add_note(connection, "half"); !added) return added;
+        return add_note(connection, "kept");
+      },
+      [&] { announced = true; });
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(announced);
+  EXPECT_EQ(notes(), std::vector<std::string>{"kept"});
+
+  // A transaction left open would refuse the next one.
+  auto later = database_->transaction([](Connection& connection) { return add_note(connection, "later"); });
+  ASSERT_TRUE(later) << later.error();
+  reopen();
+  EXPECT_EQ(notes(), (std::vector<std::string>{"kept", "later"}));
+}
+
+// The deferred foreign key is checked at COMMIT, so the work succeeds and only the commit fails.
+TEST_F(TransactionTest, AFailingCommitLeavesNothingBehind) {
+  auto made = run_script(*database_,
+                         "PRAGMA foreign_keys = ON; CREATE TABLE tags "
+                         "(note INTEGER REFERENCES notes (id) DEFERRABLE INITIALLY DEFERRED)");
+  ASSERT_TRUE(made) << made.error();
+  bool worked = false;
+  bool announced = false;
+  auto failed = database_->transaction(
+      [&](Connection& connection) -> Result<void> {
+        if (auto added = add_note(connection, "half"); !added) return added;
+        auto tagged = connection.execute_script("INSERT INTO tags (note) VALUES (7)");
+        worked = tagged.has_value();
+        return tagged;
+      },
+      [&] { announced = true; });
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(announced);
+  EXPECT_TRUE(column_of(*database_, "SELECT note FROM tags").value().empty());
+  EXPECT_TRUE(notes().empty());
+
+  auto later = database_->transaction([](Connection& connection) { return add_note(connection, "later"); });
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(notes(), std::vector<std::string>{"later"});
+}
+
+class MigrationTest : public StoreFileTest {
+ protected:
   std::vector<std::string> applied_versions() {
     return column_of(*database_, "SELECT version FROM schema_migrations ORDER BY version").value();
   }
-
-  TemporaryFolder folder_;
-  std::unique_ptr<Database> database_;
 };
 
 TEST_F(MigrationTest, EachStepIsAppliedOnceAcrossRestarts) {
@@ -159,6 +252,22 @@
   ASSERT_TRUE(apply_migrations(*database_, later));
   EXPECT_EQ(column_of(*database_, "SELECT text FROM notes ORDER BY id").value(),
             (std::vector<std::string>{"welcome", "hello"}));
+}
+
+// What an older server meets after a newer one has used its folder: step 3 is in the file but
+// beyond the older list. Step 2 is new to the file, so a refusal that came late would leave drafts.
+TEST_F(MigrationTest, AFileWithALaterStepIsRefusedUntouched) {
+  const Migration newer[] = {
+      {1, "notes", "CREATE TABLE notes (text TEXT)"},
+      {3, "first note", "INSERT INTO notes (text) VALUES ('welcome')"},
+  };
+  ASSERT_TRUE(apply_migrations(*database_, newer));
+  reopen();
+  const Migration older[] = {newer[0], {2, "drafts", "CREATE TABLE drafts (x)"}};
+  EXPECT_FALSE(apply_migrations(*database_, older));
+  EXPECT_EQ(applied_versions(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(column_of(*database_, "SELECT text FROM notes").value(), std::vector<std::string>{"welcome"});
+  EXPECT_FALSE(column_of(*database_, "SELECT * FROM drafts"));
 }
 
 // The first INSERT of step 2 succeeds before the second one hits the missing table. Without a
@@ -177,6 +286,17 @@
   EXPECT_EQ(applied_versions(), std::vector<std::string>{"1"});
   EXPECT_TRUE(column_of(*database_, "SELECT text FROM notes").value().empty());
   EXPECT_FALSE(column_of(*database_, "SELECT * FROM after_broken"));
+
+  // The failed step is not recorded, so once corrected it runs at the next start, and step 3 after
+  // it.
+  const Migration corrected[] = {
+      steps[0], {2, "corrected", "INSERT INTO notes (text) VALUES ('whole')"}, steps[2]};
+  reopen();
+  auto retried = apply_migrations(*database_, corrected);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(applied_versions(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(column_of(*database_, "SELECT text FROM notes").value(), std::vector<std::string>{"whole"});
+  EXPECT_TRUE(column_of(*database_, "SELECT * FROM after_broken"));
 }
 
 TEST_F(MigrationTest, StepsOutOfOrderAreRefused) {
@@ -185,6 +305,12 @@
   // Version 2 is listed first, so a check made only on reaching version 1 would already have left
   // table b behind.
   EXPECT_FALSE(column_of(*database_, "SELECT * FROM b"));
+  EXPECT_FALSE(column_of(*database_, "SELECT * FROM a"));
+
+  // Versions must strictly increase, so the same one twice is refused as well, before either runs.
+  const Migration repeated[] = {{1, "c", "CREATE TABLE c (x)"}, {1, "d", "CREATE TABLE d (x)"}};
+  EXPECT_FALSE(apply_migrations(*database_, repeated));
+  EXPECT_FALSE(column_of(*database_, "SELECT * FROM c"));
 }
 
 TEST(ServerRestart, RecordsSurviveARestartOnTheSameDataFolder) {
@@ -227,8 +353,18 @@
   EXPECT_EQ(applied->load(), 1);
   // A new key does run the handler and moves the count from 1 to 2, so the replay depends on the
   // key and not just on the route.
-  EXPECT_EQ(
-      send_request(second->port(), http::verb::post, "/api/test/orders", key("order-2")).json()["order"], 2);
+  HttpAnswer added = send_request(second->port(), http::verb::post, "/api/test/orders", key("order-2"));
+  EXPECT_EQ(added.json()["order"], 2);
+  second.reset();
+
+  // The third server finds answers of both earlier ones: what was stored in a database that
+  // already existed lasts as well as what was stored in a new one.
+  auto third = start();
+  EXPECT_EQ(send_request(third->port(), http::verb::post, "/api/test/orders", key("order-1")).body,
+            placed.body);
+  EXPECT_EQ(send_request(third->port(), http::verb::post, "/api/test/orders", key("order-2")).body,
+            added.body);
+  EXPECT_EQ(applied->load(), 2);
 }
 
 }  // namespace
